Two devices can end up in the list under the same name. When several devices share a name, the later ones are numbered, but the numbering ignores a device whose own name already looks like that. Two devices named "Pedal" beside one named "Pedal (2)" give two entries reading "Pedal (2)", and a user cannot tell which is which.

Every device should be shown under a different name. A device that brings such a name should keep it, and the numbering should pass over it. Where no such clash exists, the names should stay as they are today.

ArrangeDevices sorts the records and then walks them once, counting in the map seen how often each name has come up. The first record of a name keeps it, and each later one gets the count appended in brackets. The result is not compared with anything else, so a generated name is assumed to be free. That assumption fails as soon as a record arrives whose own name has the same form as a generated one.

Take three records that sort as "Pedal", "Pedal" and "Pedal (2)". Under the present lines the first gives a count of 1 and stays "Pedal". The second gives a count of 2 and becomes "Pedal (2)". The third is a different key in seen, so its count is 1 and it stays "Pedal (2)". The list then holds "Pedal", "Pedal (2)" and "Pedal (2)". The order does not matter: if the record named "Pedal (2)" sorts first, the result is "Pedal (2)", "Pedal", "Pedal (2)", with the same clash.

The file's opening comment promises a list of uniquely shown devices, so this is a hole in the central job of the function. The name is what a person reads when picking a device. SeqClient returns the result of ArrangeDevices directly, so nothing in that return statement repairs a duplicate afterwards.

One of the two clashing devices has to give way, and I want it to be the one with the generated number. The other name belongs to the device itself, and a user probably recognises it from elsewhere on the system. With that rule, the example above becomes "Pedal", "Pedal (3)" and "Pedal (2)". The number 2 is simply passed over, which looks slightly odd but is unambiguous.

The obvious smaller fix is to remember the names already handed out and to bump the number when a candidate is among them. That depends on the order of the records. If "Pedal (2)" sorts last, the second "Pedal" has already taken its name, and the device that really has that name would be shown as something like "Pedal (2) (2)". To avoid this, the own names of all records have to be known before the first number is given. So I collect them with OwnNames into a set ahead of the loop, and NextName checks each candidate against that set.

Generated names do not need to go into the set. Two of them can only be equal if both the text before the last " (" and the number in the brackets are equal, which means the same base name and the same number. Within one base name the number only ever grows, because NextName increments lastNumber before using it. A generated name can therefore collide only with an own name, and that is the one case the loop in NextName tests. The loop also ends, because the set of own names is finite and every pass tries a new number.

The count in seen changes its meaning slightly, so I rename the map to lastNumbers. It now holds the last number used for a name, not the number of records seen. The difference shows with three records named "Pedal" and one named "Pedal (2)". The second "Pedal" skips to 3, and the third must continue from there and become "Pedal (4)". If the map still held a plain count, the third would try 3 again and repeat the name just given. Passing the map entry by reference lets NextName store the skipped numbers, in the same way as CompareNumbers moves its callers' indices.

Repeated names that already end in a number need no special case. Two records that are both named "Pedal (2)" become "Pedal (2)" and "Pedal (2) (2)", as they do today, because the whole string is the base name. I do not want to parse the suffix and continue counting from it, since that would rename devices in lists that have no clash. When no generated candidate matches an own name, the while loop does not run and the numbers are 2, 3 and so on, exactly as now.

The record's name is now read by the set, by the map and by NextName, so I no longer move it out of the record, and the loop variable can be const. That costs one extra string copy per record, along with the set itself, which is negligible for a list of sequencer ports. The sort stays in front of the numbering, so the suffix still follows the bus position.

A test should pin down the three-record case with "Pedal (2)" sorting last and again with it sorting first, since the first order is the one a simpler fix gets wrong. A second test should use three records named "Pedal" beside "Pedal (2)" and expect 3 and 4 to be used. A third could give own names for both 2 and 3, so that the second "Pedal" has to skip twice and becomes "Pedal (4)". The plain case of three equal names should keep giving "Pedal", "Pedal (2)" and "Pedal (3)".

@@ -2,12 +2,14 @@
  * Turns the ports found into a stable list of uniquely shown devices. ArrangeDevices sorts with
  * DeviceLess, which leaves bus paths to LocationLess, and that walks both paths together and hands
  * runs of digits to CompareNumbers. Only after sorting are repeated names numbered, so the suffix
- * follows the bus position.
+ * follows the bus position. NextName passes over a number whose result is already the own name of
+ * some record, so no two devices are shown alike.
  */
 #include "midi/alsa/SeqDeviceList.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -75,6 +77,44 @@
     }
     return a.port < b.port;
 }
+
+// The names that the records bring with them, before any numbering.
+std::set<std::string> OwnNames(const std::vector<SeqPortRecord>& records)
+{
+    std::set<std::string> names;
+    for (const SeqPortRecord& record : records)
+    {
+        names.insert(record.name);
+    }
+    return names;
+}
+
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Returns the name to show for the next record called name. lastNumber is the number used for the
+// record of that name before it, or 0 if there was none, and is moved on to the number used here.
+std::string NextName(const std::string& name, const std::set<std::string>& ownNames,
+                     int& lastNumber)
+{
+    ++lastNumber;
+    if (lastNumber == 1)
+    {
+        // The first keeps its name, even one that already ends like a numbered name.
+        return name;
+    }
+    std::string shown = NumberedName(name, lastNumber);
+    // Checking the own names is enough: two numbered names differ in the name before the last " ("
+    // or in the number after it.
+    while (ownNames.contains(shown))
+    {
+        ++lastNumber;
+        shown = NumberedName(name, lastNumber);
+    }
+    return shown;
+}
 } // namespace
 
 bool LocationLess(const std::string& a, const std::string& b)
@@ -113,16 +153,15 @@
     std::stable_sort(records.begin(), records.end(), DeviceLess);
     std::vector<SeqDevice> devices;
     devices.reserve(records.size());
-    std::map<std::string, int> seen;
-    for (SeqPortRecord& record : records)
+    // Collected up front, so that a device keeps its own name even if it is sorted behind the
+    // records that are numbered.
+    const std::set<std::string> ownNames = OwnNames(records);
+    std::map<std::string, int> lastNumbers;
+    for (const SeqPortRecord& record : records)
     {
-        // Three records named "Pedal" become "Pedal", "Pedal (2)" and "Pedal (3)".
-        const int count = ++seen[record.name];
-        std::string name = std::move(record.name);
-        if (count > 1)
-        {
-            name += " (" + std::to_string(count) + ")";
-        }
+        // Three records named "Pedal" become "Pedal", "Pedal (2)" and "Pedal (3)". Beside a record
+        // whose own name is "Pedal (2)" they become "Pedal", "Pedal (3)" and "Pedal (4)".
+        std::string name = NextName(record.name, ownNames, lastNumbers[record.name]);
         devices.push_back({record.client, record.port, std::move(name)});
     }
     return devices;
